Drawing a cover reads and blends every target pixel, even where the pixel underneath cannot contribute: under a fully opaque sample, or where full black lies beneath the sample. That is wasted work in the innermost drawing loop, which runs for each pixel of each cover. Make those pixels cheaper to draw, with exactly the same output for every pixel, on both premultiplied and RGB32 targets.

At the end of its row loop, `fl_DrawRows` loads the target pixel, passes it to `fl_Blend` and stores the result. `fl_Blend` always does the full calculation: it widens the pixel to 16-bit lanes, derives `keep`, multiplies the lanes by it, rounds, and adds the sample. In two cases `keep` is 0 and all of this yields nothing. One is `iBlack` equal to 255, where `(255 - iBlack) * through + 127` is 127 and divides down to 0. The other is a sample whose alpha is 255, because `through` is then 0. These are probably common cases, since they cover the shaded pictures drawn at full opacity and an unshaded cover with an opaque face.

The final alpha is known in both cases too. With full black, `fl_Blend` adds `(255 * through + 127) / 255`, which is exactly `through`, so the alpha becomes 255. With an opaque sample it adds 0 to 255. The right pixel is therefore the sample's colour lanes with alpha 255, and the target's old value never matters. A check inside the present `fl_Blend` could skip the arithmetic but not the read, because the pixel arrives by value. I let `fl_Blend` take `pTarget` and `iOpaque` instead, so that it loads the target only when it needs it and also does the store. The loop then ends in a single call. I could also test `keep == 0`, which catches a few more nearly opaque combinations where the alpha comes to 255 as well, but that needs the multiplication and division first. Comparing `iBlack` and `through` is cheaper and easier to verify.

Take `iBlack` 255, a sample with colour lanes 60, 50, 40 and alpha 153, and a target whose lanes are all 200. Today `through` is 102, `keep` is 0, `kept` rounds to 0 in each lane, and the result is 60, 50, 40 with alpha 153 + 102 = 255. The new branch writes the same four values without loading the 200s. For an ordinary blend, take `iBlack` 0, sample alpha 102 and a colour lane of 40 over 200. `keep` is 153, `kept` is 120 and the lane becomes 160, before and after, because that path keeps its formulas.

The threshold has to be exactly 255. With `iBlack` 254 and a fully transparent sample, `keep` is 382 / 255 = 1, and a target lane of 200 still contributes 1, so that pixel must go through the blend. `iOpaque` is still applied to every pixel before the store. It changes nothing in the short branch, where alpha is already 255, but an RGB32 target needs it after a blend.

A test should go through `Draw`, since `fl_Blend` is internal. It should draw a shaded cover at full opacity and an unshaded opaque one over two targets with different contents, and check that pixels wholly inside the picture come out identical on both. It should also compare partly transparent covers and rows cut by the cover's edge with the present output, on both target formats.

@@ -27,23 +27,31 @@
     return __builtin_convertvector(bytes, TLanes);
 }
 
-// A sample (the low four lanes, premultiplied, already at its opacity) over a pixel with black under
-// the sample at iBlack of 255.
-inline quint32 fl_Blend(quint32 pixel, TLanes sample, quint32 iBlack)
-{
+// Puts a sample (the low four lanes, premultiplied, already at its opacity) over the pixel at pTarget,
+// with black under the sample at iBlack of 255. The bits of iOpaque are set in the pixel written.
+inline void fl_Blend(uchar* pTarget, TLanes sample, quint32 iBlack, quint32 iOpaque)
+{
+    const quint32 through = 255 - sample[3];
     TBytes bytes{};
-    std::memcpy(&bytes, &pixel, sizeof(pixel));
-    const TLanes under = __builtin_convertvector(bytes, TLanes);
-    const quint32 through = 255 - sample[3];
-    const quint32 keep = iBlack == 0 ? through : ((255 - iBlack) * through + 127) / 255;
-    // Times keep / 255, rounded.
-    TLanes kept = under * quint16(keep) + 128;
-    kept = (kept + (kept >> 8)) >> 8;
-    TLanes out = sample + kept;
-    out[3] += quint16((iBlack * through + 127) / 255);
+    TLanes out = sample;
+    if (iBlack == 255 || through == 0) {
+        // Nothing of the target shows through: it is written without being read.
+        out[3] = 255;
+    } else {
+        std::memcpy(&bytes, pTarget, sizeof(quint32));
+        const TLanes under = __builtin_convertvector(bytes, TLanes);
+        const quint32 keep = iBlack == 0 ? through : ((255 - iBlack) * through + 127) / 255;
+        // Times keep / 255, rounded.
+        TLanes kept = under * quint16(keep) + 128;
+        kept = (kept + (kept >> 8)) >> 8;
+        out += kept;
+        out[3] += quint16((iBlack * through + 127) / 255);
+    }
     bytes = __builtin_convertvector(out, TBytes);
+    quint32 pixel;
     std::memcpy(&pixel, &bytes, sizeof(pixel));
-    return pixel;
+    pixel |= iOpaque;
+    std::memcpy(pTarget, &pixel, sizeof(pixel));
 }
 
 // How much of the pixel row or column [i, i + 1) lies between from and to.
@@ -208,10 +216,7 @@
         const quint16 opacity = quint16(alpha + (alpha >> 7)), upper = quint16(((256 - weightY) * opacity) >> 8),
                       lower = quint16((weightY * opacity) >> 8);
         const TLanes down = across * TLanes{upper, upper, upper, upper, lower, lower, lower, lower};
-        quint32 pixel;
-        std::memcpy(&pixel, pTarget, sizeof(pixel));
-        pixel = fl_Blend(pixel, (down + __builtin_shufflevector(down, down, 4, 5, 6, 7, 0, 1, 2, 3)) >> 8, black) | iOpaque;
-        std::memcpy(pTarget, &pixel, sizeof(pixel));
+        fl_Blend(pTarget, (down + __builtin_shufflevector(down, down, 4, 5, 6, 7, 0, 1, 2, 3)) >> 8, black, iOpaque);
     }
 }
 
